Waiting for a program to exit and waiting for its window to appear each carry their own copy of the same deadline arithmetic and retry loop. A correction to the timing in one can easily miss the other. The timing rules should be stated once and shared by both waits, while time limits, polling intervals and results stay exactly as they are.

waitForExit and waitForShownWindow do the same job with different questions. Each computes a deadline from juce::Time::getMillisecondCounter() plus the cast milliseconds, asks its question, sleeps, and repeats while the counter is below the deadline. Only three things differ: the question, the sleep of 20 or 50 milliseconds, and the value for giving up, which is false in one and 0 in the other. The rule that the question is asked at least once, even with no time allowed, is implied by two separate do loops and stated in neither.

I want one function template, pollUntil, that takes the time limit, the interval and a callable. It returns the first answer that converts to true, or a value-initialised answer once the time is up. For bool that is false and for Window it is 0, so both existing failure values follow from the type and need no extra parameter. A helper returning only bool would suit waitForExit, but waitForShownWindow would then have to store the window in an outer variable. The template avoids that and costs little. The interval stays a parameter because choosing one common value would change how often one of the waits polls.

The side effects in waitForExit need care. When waitpid returns pid, the process has been reaped, so pid must be set to 0 at that moment and status must keep what waitpid wrote. The lambda captures this, so both still act on the members, and pid is cleared only on success. For the window, the lambda simply calls shownWindow with the same pid and title. It runs only within the call, so capturing by reference is safe.

Take waitForExit (0) on a program that is still running, with the counter at 1000. Today the deadline is 1000, waitpid returns 0, the thread sleeps 20 milliseconds, the counter is then about 1020, and the result is false. With pollUntil the sequence and the result are the same. Take waitForShownWindow with 120 milliseconds and a window that appears after 70. The attempts at roughly 0 and 50 give 0, and the one at roughly 100 gives the window, which is returned without a further sleep. If it never appears, a last attempt at about 120 or later does not happen after the third sleep, and the result is 0, both now and afterwards.

I keep the unsigned deadline comparison as it is, including its behaviour if the millisecond counter wraps around, because this is meant to be a pure restructuring. It does become a single place to change if that ever matters. No new test seems necessary: a test that starts a program, waits for its window and then waits for its exit goes through both lambdas, and the existing one probably does just that. What it should pin down is that the returned window is the shown one, and that status is still readable after a successful wait.

@@ -28,6 +28,21 @@
     { "halvek-vantry-glisk", "Halvek Vantry Glisk " HALVEK_VERSION },
     { "halvek-vantry-tamsel-master", "Halvek Vantry Tamsel Master " HALVEK_VERSION },
 };
+
+/** Asks until the answer is true (or not 0) or the time is up, sleeping for the interval after each failed
+    attempt; asks at least once, even with no time given. Returns that answer, or false (or 0) when time is up. */
+template <typename Attempt>
+auto pollUntil (int milliseconds, int interval, const Attempt& attempt)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (milliseconds);
+    do
+    {
+        if (const auto answer = attempt())
+            return answer;
+        juce::Thread::sleep (interval);
+    } while (juce::Time::getMillisecondCounter() < deadline);
+    return decltype (attempt()) {};
+}
 
 /** The program started in a home of its own, as on first start: no saved settings, no remembered device. */
 class Started
@@ -63,17 +78,13 @@
     /** True once the program has ended within the time, with its wait status in status. */
     bool waitForExit (int milliseconds)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (milliseconds);
-        do
-        {
-            if (waitpid (pid, &status, WNOHANG) == pid)
-            {
-                pid = 0;
-                return true;
-            }
-            juce::Thread::sleep (20);
-        } while (juce::Time::getMillisecondCounter() < deadline);
-        return false;
+        return pollUntil (milliseconds, 20, [this]
+        {
+            if (waitpid (pid, &status, WNOHANG) != pid)
+                return false;
+            pid = 0;
+            return true;
+        });
     }
 
     pid_t pid = 0;
@@ -143,14 +154,7 @@
 
     Window waitForShownWindow (pid_t pid, const juce::String& title, int milliseconds) const
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (milliseconds);
-        do
-        {
-            if (const auto window = shownWindow (pid, title))
-                return window;
-            juce::Thread::sleep (50);
-        } while (juce::Time::getMillisecondCounter() < deadline);
-        return 0;
+        return pollUntil (milliseconds, 50, [&] { return shownWindow (pid, title); });
     }
 
     /** What a window manager sends when the user clicks the window's close button. */
